loadProject carries out the steps of opening a project, but the full wording of four message boxes is written out between those steps. The choice between the project file and its auto-save is also worked out in the middle, and the text for a project file that cannot be set appears twice. This makes it hard to check the order of locking, choosing, opening and reading, and that order protects the user's work. Make loadProject readable as a sequence of steps. Box texts, buttons, conditions, results and the order of events must stay as they are.

loadProject has to do several things in a strict order. It takes the writer lock, settles whether a project held elsewhere opens read-only, decides which file the documents come from, binds and opens that file, and then reads the XML. Today the function also spells out every question it asks on the way. To see that the auto-save question comes after the lock, I have to read past seven assignments and calls that fill a MessageRequest.

Four boxes are built in place. They are the "Project Already Open" question, the question about a newer auto-save, the warning about an older version, and the rich-text report of a document that could not be read. None of them needs more than the path, the holder's description or the reader. They take space in the function without sharing any of its state.

The auto-save part is the most awkward one. readPath starts as a mutable copy of path at the top, and a nested branch changes it much further down. A reader has to confirm that nothing in between touches it. The condition also mixes two kinds of test: heldElsewhere is about the lock, while the other three terms are about the side file itself.

The text "Failed to set the project file from the path %1" stands in two places. One is the first binding, which may bind the side file. The other is the return to the project's own file after the XML was read from the auto-save. Both insert path, never readPath, so the user always reads the name of the file that was asked for. That rule is easy to break while it is written twice.

I considered private member functions, but they would need declarations in the class header, and none of these pieces touches a member. Free functions in the unnamed namespace at the top fit better, because appText already lives there and the new ones can use it. The m_guiEnabled checks stay in loadProject, so the functions need no access to the controller.

The read-only question becomes askToOpenReadOnly, which returns true only for QMessageBox::Open. The caller keeps the log line and tests m_guiEnabled first, so without a user interface no box appears and the load goes on read-only, as now. Any answer other than Open still returns false with error untouched. The header says that openFile reports nothing in that case, which is right for a cancel.

chooseReadPath takes over the side file. It returns path when there is no side file to offer, the side file's path for Yes, and an empty string for Cancel. For any other answer it removes the side file and returns path, which matches the present else branch. I turn the three side-file conditions into an early return, so "later than" becomes "not later than", and equal modification times still lead to no question.

The heldElsewhere test stays with the caller. It belongs to the lock and not to the side file, and it must short-circuit everything else: the side file then belongs to the other process, so it may be neither offered nor deleted. The conditional expression that sets readPath says this directly, and readPath can be const from there on. The comment about the other process moves next to that expression, while the comment about a replaced project goes with the side-file test.

An empty string as the sign for Cancel is safe as long as path itself is not empty. openFile probably refuses such a path before it gets here, since no file exists under an empty name, and this is worth checking once. An enum or an extra output parameter would avoid that assumption, but it would add more to read than it saves.

Take /work/a.pxi with a newer /work/a.pxi~tmp that belongs to it. Today Yes sets readPath to /work/a.pxi~tmp, No deletes that file and leaves readPath at /work/a.pxi, and Cancel returns false with no error. With chooseReadPath the three answers give /work/a.pxi~tmp, /work/a.pxi after the same deletion, and an empty string that loadProject turns into the same silent false.

For the binding I keep the shared function small: it calls setProjectFileFromPath and fills in the error. It would be tempting to include adoptWriterLock and open as well, but the first binding asks isLegacyVersion between binding and adopting, and the second one reuses the readOnly value found then. Merging those steps would either reorder them or ask the version again of a different file. Leaving them in loadProject keeps both sequences exactly as they are.

The report of a reader error has its own ordering constraint. The window and the progress display must be gone before the box comes up, or the progress dialog could cover it. So window.reset() and progress.reset() stay in loadProject, directly before the call, and only the request goes into reportReaderError. Suppose the path is /work/a&b.pxi, the failed document is Assets.xml and the error is on line 12. Both forms show a&amp;b in the markup, followed by "Assets.xml: Line 12: " and the escaped words.

The warning about an older version keeps its condition and its place after a successful open. The comment there explains why: a file that is no archive also reads as an old version, and it should get its error without being announced as old first. Only the box itself moves into warnOfLegacyVersion, so that comment stays true.

Since behaviour must not change, the tests that matter go through openFile and look at the boxes. They should pin down the three answers to the auto-save question, including whether the side file still exists afterwards. They should also cover the absence of that question for a project held elsewhere, the refusal of the read-only offer with no further box, and the text for a broken document with a character that needs escaping. I would also have one of them read from the auto-save and check that the project ends up bound to its own file.

@@ -89,6 +89,89 @@
 QString appText(const char *text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// Tells that holder has the project at path open for writing and asks
+// whether to open it here read-only.
+bool askToOpenReadOnly(const QString &path, const QString &holder)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = appText("Project Already Open");
+    request.text = appText("The project %1 is open for writing in %2.").arg(path, holder);
+    request.informativeText = appText("It can be opened here read-only: this window will not save into the "
+                                      "file, and its changes can be saved only under another name.");
+    request.buttons = QMessageBox::Open | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Open;
+    request.buttonTexts.insert(QMessageBox::Open, appText("Open &Read-Only"));
+    return Prompt::message(request) == QMessageBox::Open;
+}
+
+// The file to read the documents of the project at path from: the project
+// file itself, or its auto-save side file when that is newer and the user
+// wants it. A side file the user turns down is removed. Empty when the user
+// cancels.
+QString chooseReadPath(const QString &path)
+{
+    const QString autoSavePath = path + QStringLiteral("~tmp");
+    const QFileInfo autoSave(autoSavePath);
+    // A side file written for a project that has been replaced at this path
+    // since is that project's, and stays for it.
+    if (!Vostrek::Base::IsReadableRegularFile(QFile::encodeName(autoSavePath).toStdString())
+        || autoSave.lastModified() <= QFileInfo(path).lastModified() || !Project::isTmpFileOf(path))
+        return path;
+    const QMessageBox::StandardButton answer =
+        Prompt::question(nullptr, QString(),
+                         appText("A newer version of this project exists. Would you like to load the "
+                                 "auto-save file?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+    if (answer == QMessageBox::Cancel)
+        return QString();
+    if (answer == QMessageBox::Yes)
+        return autoSavePath;
+    QFile::remove(autoSavePath);
+    return path;
+}
+
+// Binds project to file, which is the project file at path or its side
+// file; the error names the project file in both cases.
+bool bindProjectFile(Project &project, const QString &file, const QString &path, QString &error)
+{
+    if (project.setProjectFileFromPath(file))
+        return true;
+    error = appText("Failed to set the project file from the path %1\n").arg(path);
+    return false;
+}
+
+void warnOfLegacyVersion()
+{
+    Prompt::critical(nullptr, appText("Warning"),
+                     appText("This project was created in an older version of Tavrine and will be opened in "
+                             "read-only mode.\n(Looks can still be exported to the Tavrine application during "
+                             "this session."));
+}
+
+// Shows what the reader could not read of the project at path.
+void reportReaderError(XMLProjectReader &reader, const QString &path)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = appText("Error");
+    // A document the damaged file could not give has no line. The path and
+    // the reader's words go into the markup as text.
+    const QString shownPath = path.toHtmlEscaped();
+    const QString words = reader.errorString().toHtmlEscaped();
+    request.text = reader.isDocumentUnreadable()
+        ? appText("<b>Can't read the project file</b><p>An error occurred reading the file "
+                  "<b>%1</b>\n%2")
+              .arg(shownPath, words)
+        : appText("<b>Can't read the project file</b><p>An error occurred reading the file "
+                  "<b>%1</b>\n%2Line %3: %4")
+              .arg(shownPath,
+                   reader.failedDocument().isEmpty() ? QString() : reader.failedDocument() + QStringLiteral(": "),
+                   QString::number(reader.errorLineNumber()), words);
+    request.textFormat = Qt::RichText;
+    Prompt::message(request);
 }
 
 } // namespace
@@ -476,7 +559,6 @@
 bool ApplicationController::loadProject(const QString &path, QString &error)
 {
     QSharedPointer<Project> project(new Project);
-    QString readPath = path;
 
     // Before anything of the file is read or removed: another process that
     // has it open for writing saves into it and owns its side file, and two
@@ -487,45 +569,18 @@
     const std::shared_ptr<ProjectFileLock> lock = ProjectFileLock::acquire(path, &heldElsewhere, &holder);
     if (heldElsewhere) {
         LOG4CPLUS_INFO(logger(), path << " is open for writing in " << holder.description());
-        if (m_guiEnabled) {
-            MessageRequest request;
-            request.icon = QMessageBox::Warning;
-            request.title = appText("Project Already Open");
-            request.text = appText("The project %1 is open for writing in %2.").arg(path, holder.description());
-            request.informativeText = appText("It can be opened here read-only: this window will not save into the "
-                                              "file, and its changes can be saved only under another name.");
-            request.buttons = QMessageBox::Open | QMessageBox::Cancel;
-            request.defaultButton = QMessageBox::Open;
-            request.buttonTexts.insert(QMessageBox::Open, appText("Open &Read-Only"));
-            if (Prompt::message(request) != QMessageBox::Open)
-                return false;
-        }
-    }
-
-    const QString autoSavePath = path + QStringLiteral("~tmp");
-    const QFileInfo autoSave(autoSavePath);
-    // A side file written for a project that has been replaced at this path
-    // since is that project's, and stays for it. The one of a file open in
-    // another process is that process's autosave, not a crash's leftover.
-    if (!heldElsewhere && Vostrek::Base::IsReadableRegularFile(QFile::encodeName(autoSavePath).toStdString())
-        && autoSave.lastModified() > QFileInfo(path).lastModified() && Project::isTmpFileOf(path)) {
-        const QMessageBox::StandardButton answer =
-            Prompt::question(nullptr, QString(),
-                             appText("A newer version of this project exists. Would you like to load the "
-                                     "auto-save file?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
-        if (answer == QMessageBox::Cancel)
+        if (m_guiEnabled && !askToOpenReadOnly(path, holder.description()))
             return false;
-        if (answer == QMessageBox::Yes)
-            readPath = autoSavePath;
-        else
-            QFile::remove(autoSavePath);
-    }
-
-    if (!project->setProjectFileFromPath(readPath)) {
-        error = appText("Failed to set the project file from the path %1\n").arg(path);
-        return false;
-    }
+    }
+
+    // The side file of a file open in another process is that process's
+    // autosave, not a crash's leftover.
+    const QString readPath = heldElsewhere ? path : chooseReadPath(path);
+    if (readPath.isEmpty())
+        return false;
+
+    if (!bindProjectFile(*project, readPath, path, error))
+        return false;
 
     const bool legacy = project->isLegacyVersion();
     const bool readOnly = legacy || heldElsewhere;
@@ -537,12 +592,8 @@
         project->setHeldElsewhereBy(holder.description());
     // Only now: a file that is no archive at all (empty, a few bytes) reads
     // as an old version too, and would be announced as one before its error.
-    if (legacy && m_guiEnabled) {
-        Prompt::critical(nullptr, appText("Warning"),
-                         appText("This project was created in an older version of Tavrine and will be opened in "
-                                 "read-only mode.\n(Looks can still be exported to the Tavrine application during "
-                                 "this session."));
-    }
+    if (legacy && m_guiEnabled)
+        warnOfLegacyVersion();
 
     // Ended before any box below: its modal dialog, due a moment after the
     // start, would otherwise come up over the box inside the box's own event
@@ -559,10 +610,8 @@
         if (readPath != path) {
             // The pass images and textures come from the project's own
             // archive; the XML was read from the autosave.
-            if (!project->setProjectFileFromPath(path)) {
-                error = appText("Failed to set the project file from the path %1\n").arg(path);
+            if (!bindProjectFile(*project, path, path, error))
                 return false;
-            }
             project->m_projectFile->adoptWriterLock(lock);
             if (!project->open(error, readOnly))
                 return false;
@@ -583,25 +632,7 @@
         if (reader.hasError()) {
             window.reset();
             progress.reset();
-            MessageRequest request;
-            request.icon = QMessageBox::Critical;
-            request.title = appText("Error");
-            // A document the damaged file could not give has no line. The
-            // path and the reader's words go into the markup as text.
-            const QString shownPath = path.toHtmlEscaped();
-            const QString words = reader.errorString().toHtmlEscaped();
-            request.text = reader.isDocumentUnreadable()
-                ? appText("<b>Can't read the project file</b><p>An error occurred reading the file "
-                          "<b>%1</b>\n%2")
-                      .arg(shownPath, words)
-                : appText("<b>Can't read the project file</b><p>An error occurred reading the file "
-                          "<b>%1</b>\n%2Line %3: %4")
-                      .arg(shownPath,
-                           reader.failedDocument().isEmpty() ? QString()
-                                                             : reader.failedDocument() + QStringLiteral(": "),
-                           QString::number(reader.errorLineNumber()), words);
-            request.textFormat = Qt::RichText;
-            Prompt::message(request);
+            reportReaderError(reader, path);
             return false;
         }
         // After the XML check: a missing or broken assets document leaves no
